The registry store accepts a root key of the caller's choosing, but the tests exercise that option only with a root that has no Software sub-key, where the store fails. Nothing shows that a store with its own root works, or that its values stay out of the current user's ordinary settings. Please cover a usable root: reading before the company key exists, writing, reading back, and separation from a store on the default root. Also confirm that passing HKEY_CURRENT_USER explicitly matches the default, and that a failed write leaves a root without Software as it was.

RegistryStore takes an optional second constructor argument, the root key, which defaults to HKEY_CURRENT_USER. ARootWithoutSoftwareIsReported passes its own root, but that root is deliberately unusable: it has no Software sub-key, so Read and Write both return false with kCannotOpenSoftware. That pins down the error path and says nothing about success. If the store opened Software under the given root and then put the company key under HKEY_CURRENT_USER by mistake, this test would still pass.

The same test has a smaller gap. Its comment says that Write does not create the Software key, yet the assertions look only at the return value and LastResult. A Write that created Software and then reported kCannotOpenSoftware would satisfy them. I want to open Software under that root after the failed Write and expect ERROR_FILE_NOT_FOUND, so that the comment is backed by a check on the registry itself.

For the success path I need a root that has a Software sub-key. Using another real hive would touch settings outside the test's control, so I keep the root below the key that the fixture already deletes in SetUp and TearDown. RegDeleteTreeW removes sub-keys too, so no extra cleanup is needed beyond closing handles. Creating such a root takes a long RegCreateKeyExW call, and the new case needs it twice, once for the root and once for its Software sub-key. I therefore move the call into a static fixture helper that takes a name below the test key, and the existing test uses it as well. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result code, and each caller asserts that the handle is not null before going on.

The new test begins with Software present and the company key absent. A Read of Filename should then return false with kCannotOpenCompany and leave the output at "untouched". With EmptyRoot the same Read gives kCannotOpenSoftware, so the two tests together show that the result code tells which level is missing. The header declares these as separate results, 4 and 3, and a caller that supplies its own root can rely on the distinction.

Next, Write stores "own" under Filename, and Read returns "own". A round trip alone is not enough, because a store that ignored its root in both directions would also return "own". I therefore open the company key directly through the handle of the root's Software sub-key and expect ERROR_SUCCESS. This ties the value's key to the supplied root without depending on the store's own Read.

The last part of that test checks separation. A second store with the same company name and the default root reads Filename and must fail. The expected code is kCannotReadValue and not kCannotOpenCompany, because the private root itself lives below the test key, so the default store's company key does exist and merely lacks the value. If the first store had leaked its write into HKEY_CURRENT_USER, this Read would return true with "own", and the test would fail.

The default argument deserves a check too. Right after the existing round trip for Filename, I build a store with HKEY_CURRENT_USER passed explicitly and read the same value into a separate, initially empty string. It must equal the text that the default store has just read back. Using a separate string matters: reusing value would leave the old text in place, and the comparison could then succeed without showing anything. It also keeps value unchanged for the assertions that follow.

I considered checking a sub-key under the private root as well, but that would mostly repeat sub-key behaviour and would not say more about the root. All of these expectations follow from the header and from the results already asserted, so the store itself should need no change. The existing assertions on the root without Software stay as they are, with the registry check placed before its handle is closed.

@@ -183,6 +183,16 @@
     // The test key is deleted before and after each test, so every test starts without it.
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KodrinTest"); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KodrinTest"); }
+    // Creates a key with this name below the test key, for use as a store's root. The caller closes
+    // the handle, and TearDown deletes the key.
+    static HKEY CreateTestKey(const std::wstring& name) {
+        const std::wstring path = L"Software\\KodrinTest\\" + name;
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
 };
 
 TEST_F(RegistryStoreTest, WritesAndReadsStringsAndReportsWhatFailed) {
@@ -199,6 +209,12 @@
     EXPECT_EQ(store.LastResult(), RegistryStore::kOk);
     ASSERT_TRUE(store.Read(u"", u"Filename", value));
     EXPECT_EQ(value, U("C:\\Data\\Kodrinxml — ü"));
+
+    // HKEY_CURRENT_USER is the default root, so a store given it explicitly reads the same value.
+    RegistryStore explicitRoot(u"KodrinTest", HKEY_CURRENT_USER);
+    std::u16string sameValue;
+    ASSERT_TRUE(explicitRoot.Read(u"", u"Filename", sameValue));
+    EXPECT_EQ(sameValue, value);
 
     // An open key without the value gives a different code from a missing key.
     EXPECT_FALSE(store.Read(u"", u"Missing", value));
@@ -255,11 +271,37 @@
     EXPECT_EQ(value, u"abc");
 }
 
+TEST_F(RegistryStoreTest, ARootWithSoftwareHoldsItsOwnValues) {
+    HKEY root = CreateTestKey(L"OwnRoot");
+    ASSERT_NE(root, nullptr);
+    HKEY software = CreateTestKey(L"OwnRoot\\Software");
+    ASSERT_NE(software, nullptr);
+    RegistryStore store(u"KodrinTest", root);
+    std::u16string value = u"untouched";
+    // Software is there, so the read gets as far as the missing company key.
+    EXPECT_FALSE(store.Read(u"", u"Filename", value));
+    EXPECT_EQ(store.LastResult(), RegistryStore::kCannotOpenCompany);
+    EXPECT_EQ(value, u"untouched");
+
+    ASSERT_TRUE(store.Write(u"", u"Filename", u"own"));
+    ASSERT_TRUE(store.Read(u"", u"Filename", value));
+    EXPECT_EQ(value, u"own");
+    // The company key was created below the given root.
+    HKEY company = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(software, L"KodrinTest", 0, KEY_READ, &company), ERROR_SUCCESS);
+    ::RegCloseKey(company);
+
+    // The default root's company key exists, since it contains OwnRoot, but it has no such value.
+    RegistryStore defaultStore(u"KodrinTest");
+    EXPECT_FALSE(defaultStore.Read(u"", u"Filename", value));
+    EXPECT_EQ(defaultStore.LastResult(), RegistryStore::kCannotReadValue);
+    ::RegCloseKey(software);
+    ::RegCloseKey(root);
+}
+
 TEST_F(RegistryStoreTest, ARootWithoutSoftwareIsReported) {
-    HKEY root = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KodrinTest\\EmptyRoot", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &root, nullptr),
-              ERROR_SUCCESS);
+    HKEY root = CreateTestKey(L"EmptyRoot");
+    ASSERT_NE(root, nullptr);
     // The store is given its own root key. That root has no Software sub-key, so both reading and
     // writing stop there, and Write does not create the Software key.
     RegistryStore store(u"KodrinTest", root);
@@ -268,6 +310,9 @@
     EXPECT_EQ(store.LastResult(), RegistryStore::kCannotOpenSoftware);
     EXPECT_FALSE(store.Write(u"", u"Filename", u"x"));
     EXPECT_EQ(store.LastResult(), RegistryStore::kCannotOpenSoftware);
+    // The failed write left the root without a Software sub-key.
+    HKEY software = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(root, L"Software", 0, KEY_READ, &software), ERROR_FILE_NOT_FOUND);
     ::RegCloseKey(root);
 }
 
